When this machine itself turns down a connection attempt, the error reads as if the server were at fault. With IPv6 off, an operator gets "Cannot assign requested address (DB_HOST, DB_PORT)" and starts checking a healthy server. The text should say that the cause is local when the address family is unsupported, no local address or port is available, the network is down, or a local policy forbids the attempt. It should keep the system's words and name just DB_HOST where the port has no part in it. Trying further addresses and the failure counts must stay as they are.

UnreachableError builds its general text from the endpoint, the words " cannot be reached: ", a reason and kAddressSettings. When the client library's text ends in a system error number, the reason is the system's message for that number. Otherwise it is the library's whole text. In both cases the operator is sent to DB_HOST and DB_PORT, whatever the number says about where the failure arose.

That is fair when the fault may lie with the server or on the way to it. Some numbers, however, mean that the local system gave up before any server was asked. The clearest is EADDRNOTAVAIL, which connecting to an IPv6 address typically gives on a machine where IPv6 is turned off. Its message, "Cannot assign requested address", does not say which side lacks the address, and the settings behind it suggest the remote one.

Take the endpoint "[::1]:3306" with the library text "Can't connect to server on '::1' (99)", where 99 is EADDRNOTAVAIL on Linux. At present the result is "[::1]:3306 cannot be reached: Cannot assign requested address (DB_HOST, DB_PORT)". I want it to read "[::1]:3306 cannot be reached: Cannot assign requested address: this machine has no IPv6 address or no free port to connect from (DB_HOST)". An operator can act on that without visiting the server.

I keep the system's message and put the explanation behind it, instead of replacing it. The system's words are what people search for, and they stay right even if my explanation is too narrow for an unusual setup. This also keeps the start of every such text the same, so the new texts differ from the old ones only after the system's message.

The choice of numbers matters more than the wording. I include only those that arise on this side of the link: EAFNOSUPPORT, EADDRNOTAVAIL, ENETDOWN, EACCES and EPERM. ENETUNREACH and EHOSTUNREACH look like candidates, but a router on the way can cause them too. Blaming this machine for them would sometimes be wrong, so they keep the general wording with both settings.

Running out of file descriptors is local as well, but I leave EMFILE and ENFILE with the general wording. The header promises that each text names the settings to look at, and I know of no database setting that bears on that limit. The system's message, "Too many open files", already describes the problem plainly. A comment next to the chosen numbers should record both exclusions, so that nobody adds them later without thinking about the reason.

For EAFNOSUPPORT and EADDRNOTAVAIL the address family is the useful fact, because the usual remedy is to use an address of the other family. UnreachableError receives no family, only the endpoint's text. Its caller builds that text with EndpointText, which goes through JoinHostPort and puts a host holding a colon in brackets. A leading "[" therefore identifies IPv6, and the signature can stay as it is. The dependency deserves a comment at EndpointText, since a different way of writing addresses would break it.

EADDRNOTAVAIL has a second meaning: the local ports for outgoing connections may be used up. That can happen with either family, so a text that blames only a missing IPv6 address would mislead. The explanation therefore mentions both an address and a free port to connect from. It is a little longer, but it covers the two causes that I expect in practice.

The settings should follow the cause. The address family, the local address and the interface in use all depend on the host and not on the port, so those three cases point at DB_HOST only, through the existing kHostSettings. A firewall rule may well match a port, so EACCES and EPERM keep kAddressSettings. For "127.0.0.1:3306" with "(13)", EACCES on Linux, the present text ends in "Permission denied (DB_HOST, DB_PORT)". The new one ends in "Permission denied: a firewall rule or other policy of this machine forbids it (DB_HOST, DB_PORT)".

The error must remain of kind kUnreachable. Connection::Open goes on to the next address only after that kind, and a host with both IPv6 and IPv4 addresses is exactly where this helps: the IPv6 attempt fails locally, and the IPv4 one may still succeed. A separate kind for local refusals would end the opening at the first address and turn a harmless detour into an outage.

It follows that ClassifyConnectFailure keeps counting these failures as kRefused, because it maps kUnreachable to that cause unless time ran out. A count of their own would need another ConnectCause, which is declared elsewhere and read by the metrics page. I do not think a clearer text justifies that. The comment there already explains why failed lookups end up as kRefused, and local refusals belong in the same sentence.

In the code I prefer a small function that maps a number and an endpoint to an optional pair of explanation and settings. Writing the conditions directly into UnreachableError would mix the choice of cause with the building of the text, and every further number would add another branch there. With the pair returned, UnreachableError appends the explanation, swaps the settings and still ends in one return. The named errno constants keep it independent of the Linux values.

A library text without a number needs care, because there is nothing to look up. In that case the lookup is skipped, the whole library text remains the reason and kAddressSettings remains behind it. For a number outside the chosen set the function returns an empty optional, so the system's message remains the reason and kAddressSettings remains behind it. The branch for a refused connection returns before any of this, so its text is untouched.

Tests should pin the full text for EADDRNOTAVAIL and EAFNOSUPPORT with both a bracketed and an unbracketed endpoint, and for ENETDOWN, EACCES and EPERM with one endpoint each. They should also check that EHOSTUNREACH and a text without a number keep the general wording, and that the kind is kUnreachable throughout. Building the messages from the errno constants avoids fixing Linux numbers in the cases. It still has to be checked which client library errors lead the caller to UnreachableError, though failures of the connect call itself probably all do.

@@ -2,7 +2,9 @@
  * Words the errors of opening a connection and sorts a failed opening into the cause to count. The
  * kind chosen here also steers Connection::Open: it goes on to the next address only after
  * kUnreachable, and any other kind ends the opening. Text from the client library or the server is
- * kept where it tells more, with the settings to look at put behind it.
+ * kept where it tells more, with the settings to look at put behind it. Where the system's error
+ * number shows that this machine refused the attempt by itself, the text says so, lest the operator
+ * search for the fault at the server.
  */
 #include "database/connect_error.h"
 
@@ -31,6 +33,18 @@
 constexpr std::string_view kPortSettings = " (DB_PORT)";
 constexpr std::string_view kTlsSettings = " (DB_TLS)";
 constexpr std::string_view kIdentitySettings = " (DB_TLS, DB_HOST)";
+
+// Put behind the system's words when this machine, and not the server, refused the attempt.
+constexpr std::string_view kNoIpv6 = "this machine does not support IPv6";
+constexpr std::string_view kNoIpv4 = "this machine does not support IPv4";
+// Two causes share one error number here, so the texts name both.
+constexpr std::string_view kNoIpv6Source =
+    "this machine has no IPv6 address or no free port to connect from";
+constexpr std::string_view kNoIpv4Source =
+    "this machine has no IPv4 address or no free port to connect from";
+constexpr std::string_view kNetworkDown = "the network interface of this machine is down";
+constexpr std::string_view kForbiddenHere =
+    "a firewall rule or other policy of this machine forbids it";
 
 // The parts may view temporaries, such as the string DurationText returns: those live until the
 // call is over, and the text is copied before that.
@@ -57,6 +71,44 @@
   return n;
 }
 
+// Why this machine refused an attempt by itself, and the settings that bear on it.
+struct LocalRefusal {
+  std::string_view why;
+  std::string_view settings;
+};
+
+// EndpointText puts an IPv6 address in brackets and an IPv4 address in none, so the first character
+// tells the family.
+bool IsIpv6Endpoint(std::string_view endpoint) { return endpoint.starts_with('['); }
+
+// The local cause behind a system error number, or none when the number does not prove one.
+//
+// Left out on purpose:
+// - ENETUNREACH and EHOSTUNREACH, which a router on the way can cause as well as this machine;
+// - EMFILE and ENFILE, which are local, but which no database setting bears on.
+std::optional<LocalRefusal> LocalRefusalOf(int n, std::string_view endpoint) {
+  const bool v6 = IsIpv6Endpoint(endpoint);
+  switch (n) {
+    // No socket of the address's family can be had. An address of the other family may do, so the
+    // host is the setting to look at.
+    case EAFNOSUPPORT:
+      return LocalRefusal{v6 ? kNoIpv6 : kNoIpv4, kHostSettings};
+    // The system found no local end for the connection: usual for IPv6 addresses where IPv6 is
+    // turned off, and for either family once the local ports are used up.
+    case EADDRNOTAVAIL:
+      return LocalRefusal{v6 ? kNoIpv6Source : kNoIpv4Source, kHostSettings};
+    // The host decides which interface is used; the port has no part in it.
+    case ENETDOWN:
+      return LocalRefusal{kNetworkDown, kHostSettings};
+    // A rule may match the port as well as the host, so both settings are named.
+    case EACCES:
+    case EPERM:
+      return LocalRefusal{kForbiddenHere, kAddressSettings};
+    default:
+      return std::nullopt;
+  }
+}
+
 // The last number is the client library's own, set when it cannot load the login method asked for;
 // the others come from the server.
 bool IsLoginErrno(unsigned n) {
@@ -78,13 +130,15 @@
 
 ConnectCause ClassifyConnectFailure(Error::Kind kind, unsigned client_errno, bool timed_out) {
   // Time running out is judged first, because NoAnswerError is of kind kDatabase and would
-  // otherwise end up as kOther. Failed lookups are kUnreachable, so they count as kRefused.
+  // otherwise end up as kOther. Failed lookups and attempts that this machine refused by itself are
+  // kUnreachable, so they count as kRefused.
   if (timed_out) return ConnectCause::kTimeout;
   if (kind == Error::Kind::kUnreachable) return ConnectCause::kRefused;
   if (IsLoginErrno(client_errno)) return ConnectCause::kLogin;
   return ConnectCause::kOther;
 }
 
+// IsIpv6Endpoint relies on the brackets that JoinHostPort puts around an IPv6 address.
 std::string EndpointText(std::string_view ip, unsigned port) {
   return JoinHostPort(ip, std::to_string(port));
 }
@@ -99,8 +153,17 @@
   }
   // With a number the system's own words replace the library's text; without one that text is kept
   // whole.
-  const std::string why = n ? std::generic_category().message(*n) : std::string(message);
-  return Worded({endpoint, " cannot be reached: ", why, kAddressSettings},
+  std::string why = n ? std::generic_category().message(*n) : std::string(message);
+  std::string_view settings = kAddressSettings;
+  // A local cause goes behind the system's words, which stay for whoever searches for them.
+  const std::optional<LocalRefusal> local = n ? LocalRefusalOf(*n, endpoint) : std::nullopt;
+  if (local) {
+    why.append(": ").append(local->why);
+    settings = local->settings;
+  }
+  // A local refusal is kUnreachable too: where IPv6 is turned off, the host's next address may be
+  // an IPv4 one that works.
+  return Worded({endpoint, " cannot be reached: ", why, settings},
                 Error::Kind::kUnreachable);
 }
 
